The picture tests cover showing, copying and naming, but they say nothing about removing a picture. A removed picture is meant to end up in the subfolder "geloescht", and an error there loses a user's photo without any test failing.

Please cover where a removed picture goes, what happens when its name is already taken there, a picture that is missing, links inside the folder and links leading out of it, and names with quotes. Also cover what is shown after a removal, and which file names count as pictures, because documents must not be treated as such.

The introduction of this test file describes what it covers: the path that `Bild_Einlesen` returns, the file behind that path, copying a document, the warning text, the cleaning of file names, and text splitting and cutting. Removing a picture is not in that list. The subject under test offers two more functions that matter here, `inGeloescht` and `istBildDatei`, and both deserve cases beside the existing ones.

The need follows from what a mistake would cost. A wrong thumbnail size is ugly, but a removal that overwrites an earlier file of the same name destroys the only remaining copy of that picture. The declaration of `inGeloescht` promises that a file already in "geloescht" stays and that the newcomer gets a number before its extension. I want that promise held by tests that read the file contents, not only by a comment.

I build on the existing `Pictures` fixture and do not start a second one. It already owns a temporary folder, `folder_` with its trailing slash, and the `einlesen` helper. The removal has to be checked together with `einlesen`, because what the user notices after a removal is what the form still shows. A separate fixture would repeat the setup and make those combined checks awkward.

The fixture gets three small members. `entfernen` opens `folder_` as an `OffenerOrdner` and calls `inGeloescht` on it, `removedPath` gives the path of a name inside "geloescht", and `removedNames` lists the files there. `entfernen` returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE on `ordner.ok()` and prints `ordner.fehler()`, so that a folder that cannot be opened is not mistaken for a failed move.

The basic case moves "a.jpg" under the new name "S010_a.jpg". At the start "geloescht" does not exist, and the test asserts this, so the move also has to create the folder. Afterwards the returned `pfad` must end in "S010_a.jpg" and lead to the bytes "first", "a.jpg" must be gone, and the neighbouring "b.jpg" must still hold "other". I compare the file name and the content behind `pfad` and not the whole path string, because the exact spelling of the folder part is not what this test is about.

The numbering case shows the value of the new checks best. Three files called "a.jpg" are written and removed one after the other, holding the bytes "a.jpg", "a(2).jpg" and "a(3).jpg". Today nothing here performs these moves, so a version that replaced the first file with the second would leave this file's tests green. With the new case the three returned names must be "a.jpg", "a(2).jpg" and "a(3).jpg", and each file must hold its own name. An overwritten file or a swapped number therefore fails at once.

The number belongs to the target name, not to the name the picture had before. Two different pictures can be given the same target, so a further case removes "a.jpg" and "b.jpg" both as "S010.jpg". The second has to arrive as "S010(2).jpg" with the content "second", while "S010.jpg" keeps "first".

A missing picture needs its own case, because a second click on the same entry is an ordinary situation. After "a.jpg" has been moved, removing it again must report an error through `ok()`. The earlier file must keep its content, and `removedNames()` must still hold just "a.jpg". I do not check the wording of the error, since its text is not something I can derive from the declaration.

Links are checked in both directions. A link to a picture in the same folder moves as a link, and the picture it points to stays where it is with its content. A link to a file outside the folder is refused, so the link stays in place, the foreign file still holds "foreign", and `removedNames()` is empty. I leave open whether a refused move may already have created an empty "geloescht", because nothing I know of the function settles that.

The view after a removal combines both helpers. A picture of 600 x 600 first gets its thumbnail. Once the picture alone is removed, `einlesen` with `false` must return an empty string, while with `true` it must still return the thumbnail. Once the thumbnail is removed as well, both are gone and the answer is empty, which fits the present checks that "nie.jpg" gives `QString()` either way. A new picture of 600 x 300 under the old name must then give a thumbnail of 300 x 150, and the removed one must still measure 600 x 600.

The test with the unreadable picture already ends in a useful state. `einlesen` returns "kaputt.jpg" itself, because its thumbnail cannot be renewed, and the old thumbnail of 10 x 10 stays untouched. I continue from there: after "kaputt.jpg" is removed, the same call must return "TH_kaputt.jpg", and the removed file must still hold "no jpeg". This also shows that the move does not depend on the file being a readable image.

Quotes belong to the test that already checks that they survive in a returned path. I put the removal of a name with single and double quotes at its start. If the move doubled or dropped a quote, `removedPath` would point to no file, `readAll` would return nothing, and the comparison with "gate" would fail.

For `istBildDatei` a parameterised table fits, in the same form as the `FileNames` cases just before it. The seven documented extensions must be accepted, and so must a thumbnail name. "liste.pdf", "plan.jpg.pdf", "notiz.txt", a name without an extension and an empty name must be refused. "plan.jpg.pdf" is the interesting input, because a check that only looked for ".jpg" somewhere in the name would accept it, while the extension says it is a document. I keep to lower-case extensions, since the treatment of capitals still has to be checked.

Two includes follow from this. `QFileInfo` is needed for the file name and for recognising a link, and "platform/DateiImOrdner.h" is named directly because the fixture now uses its types by name. The introduction has to mention the removal and the picture names, or it would describe less than the tests check. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,17 +3,21 @@
  * stands for drive C. Bild_Einlesen gets a folder in Windows notation and a file name, and returns
  * the path to show: the thumbnail, the picture itself, or an empty string. It may write a
  * thumbnail on the way, so the tests look at the returned path and at the size of the file behind
- * it. The remaining tests cover copying a document, the warning text for a failed program call,
- * the cleaning of file names, and text splitting and cutting.
+ * it. Removing a picture moves it into the subfolder "geloescht", and those tests read the files on
+ * both sides of the move, since nothing kept there may be lost. The remaining tests cover copying a
+ * document, the warning text for a failed program call, the cleaning of file names, which names
+ * count as pictures, and text splitting and cutting.
  */
 #include "core/a_ZFkt_Bilder.h"
 
+#include "platform/DateiImOrdner.h"
 #include "platform/MessageService.h"
 #include "support/Files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +43,10 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 QSize imageSize(const QString& path) { return QImage(path).size(); }
+QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+// isSymLink() looks at the entry itself, where QFile::exists() would follow the link to its target.
+bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+void writeLink(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
 
 // A picture folder reached through drive C, as the configuration names it.
 class Pictures : public ::testing::Test {
@@ -61,6 +69,17 @@
         return Bild_Einlesen(QStringLiteral("C:\\JYMGmbH\\Bilder"), QStringLiteral("unused"), name, thumb);
     }
 
+    // Moves a picture into "geloescht" under the name `ziel`. The function returns a value, so it
+    // can only expect the folder to open, not assert it.
+    platform::DateiImOrdner entfernen(const QString& name, const QString& ziel) {
+        const platform::OffenerOrdner ordner = platform::OffenerOrdner::oeffnen(folder_);
+        EXPECT_TRUE(ordner.ok()) << qPrintable(ordner.fehler());
+        return inGeloescht(ordner, name, ziel);
+    }
+    QString removedPath(const QString& name) const { return folder_ + QStringLiteral("geloescht/") + name; }
+    // The files in "geloescht" sorted by name; empty as well while that folder does not exist.
+    QStringList removedNames() const { return QDir(removedPath(QString())).entryList(QDir::Files, QDir::Name); }
+
     QTemporaryDir dir_;
     QByteArray oldDrive_;
     QString folder_;
@@ -115,6 +134,28 @@
     EXPECT_EQ(einlesen(QString(), true), QString());
 }
 
+// The picture and its thumbnail are removed one after the other. Between the two moves the
+// thumbnail is still shown, and after them nothing is, until a new picture takes the name.
+TEST_F(Pictures, RemovedPictureIsNoLongerShown) {
+    const QString name = QStringLiteral("S010_17.jpg");
+    const QString thumbName = QStringLiteral("TH_S010_17.jpg");
+    writeJpeg(folder_ + name, 600, 600);
+    EXPECT_EQ(einlesen(name, true), folder_ + thumbName);
+
+    EXPECT_TRUE(entfernen(name, name).ok());
+    EXPECT_EQ(einlesen(name, false), QString());
+    EXPECT_EQ(einlesen(name, true), folder_ + thumbName);
+
+    EXPECT_TRUE(entfernen(thumbName, thumbName).ok());
+    EXPECT_EQ(einlesen(name, true), QString());
+    EXPECT_EQ(removedNames(), (QStringList{name, thumbName}));
+
+    // The new picture has other proportions, so the sizes tell it from the removed one.
+    writeJpeg(folder_ + name, 600, 300);
+    EXPECT_EQ(imageSize(einlesen(name, true)), QSize(300, 150));
+    EXPECT_EQ(imageSize(removedPath(name)), QSize(600, 600));
+}
+
 TEST_F(Pictures, PictureWithoutThumbnailIsShownItself) {
     writeFile(folder_ + "kaputt.jpg", "no jpeg");
     // A readable PNG gets no thumbnail either and is returned under its own name, although a
@@ -131,14 +172,91 @@
     setModified(folder_ + "TH_kaputt.jpg", QDateTime::currentDateTime().addSecs(-180));
     EXPECT_EQ(einlesen(QStringLiteral("kaputt.jpg"), true), folder_ + "kaputt.jpg");
     EXPECT_EQ(imageSize(folder_ + "TH_kaputt.jpg"), QSize(10, 10));
+
+    // once the unreadable picture is removed, the old thumbnail is shown again
+    EXPECT_TRUE(entfernen(QStringLiteral("kaputt.jpg"), QStringLiteral("kaputt.jpg")).ok());
+    EXPECT_EQ(einlesen(QStringLiteral("kaputt.jpg"), true), folder_ + "TH_kaputt.jpg");
+    EXPECT_EQ(readAll(removedPath(QStringLiteral("kaputt.jpg"))), "no jpeg");
 }
 
 // A single quote must be neither doubled nor dropped, or the returned path would miss the file on
 // disk. Check_Hochkomma likewise returns its text unchanged, quotes already doubled included.
 TEST_F(Pictures, NamesWithQuotesAreKept) {
+    const QString gate = QStringLiteral("Tor 'West' \"Nord\".jpg");
+    writeFile(folder_ + gate, "gate");
+    EXPECT_TRUE(entfernen(gate, gate).ok());
+    EXPECT_EQ(readAll(removedPath(gate)), "gate");
+
     writeJpeg(folder_ + "O'Neil \"Nord\".jpg", 400, 100);
     EXPECT_EQ(einlesen(QStringLiteral("O'Neil \"Nord\".jpg"), true), folder_ + "TH_O'Neil \"Nord\".jpg");
     EXPECT_EQ(Check_Hochkomma(QStringLiteral("O''Neil \"Nord\"")), QStringLiteral("O''Neil \"Nord\""));
+}
+
+// "geloescht" is not there at first, so the move has to make it.
+TEST_F(Pictures, RemovedPictureGoesIntoTheSubfolder) {
+    writeFile(folder_ + "a.jpg", "first");
+    writeFile(folder_ + "b.jpg", "other");
+    ASSERT_FALSE(QFile::exists(removedPath(QString())));
+
+    const platform::DateiImOrdner moved = entfernen(QStringLiteral("a.jpg"), QStringLiteral("S010_a.jpg"));
+    EXPECT_TRUE(moved.ok()) << qPrintable(moved.fehler);
+    EXPECT_EQ(nameOf(moved.pfad), QStringLiteral("S010_a.jpg"));
+    EXPECT_EQ(readAll(moved.pfad), "first");
+    EXPECT_EQ(removedNames(), (QStringList{"S010_a.jpg"}));
+    EXPECT_FALSE(QFile::exists(folder_ + "a.jpg"));
+    EXPECT_EQ(readAll(folder_ + "b.jpg"), "other");
+}
+
+// Each picture holds the name it has to get in "geloescht" as its content, so an overwritten file
+// or a swapped number shows when the files are read back.
+TEST_F(Pictures, RemovedPicturesOfTheSameNameAreNumbered) {
+    const QStringList expected{"a.jpg", "a(2).jpg", "a(3).jpg"};
+    for (const QString& name : expected) {
+        writeFile(folder_ + "a.jpg", name.toUtf8());
+        const platform::DateiImOrdner moved = entfernen(QStringLiteral("a.jpg"), QStringLiteral("a.jpg"));
+        EXPECT_TRUE(moved.ok()) << qPrintable(moved.fehler);
+        EXPECT_EQ(nameOf(moved.pfad), name);
+    }
+    EXPECT_EQ(removedNames().size(), expected.size());
+    for (const QString& name : expected)
+        EXPECT_EQ(readAll(removedPath(name)), name.toUtf8());
+}
+
+// The number goes by the target name: two different pictures can be given the same one.
+TEST_F(Pictures, RemovedPicturesOfTheSameTargetAreNumbered) {
+    writeFile(folder_ + "a.jpg", "first");
+    writeFile(folder_ + "b.jpg", "second");
+    EXPECT_TRUE(entfernen(QStringLiteral("a.jpg"), QStringLiteral("S010.jpg")).ok());
+    EXPECT_TRUE(entfernen(QStringLiteral("b.jpg"), QStringLiteral("S010.jpg")).ok());
+    EXPECT_EQ(readAll(removedPath(QStringLiteral("S010.jpg"))), "first");
+    EXPECT_EQ(readAll(removedPath(QStringLiteral("S010(2).jpg"))), "second");
+}
+
+TEST_F(Pictures, RemovingAMissingPictureFailsAndKeepsTheEarlierOne) {
+    writeFile(folder_ + "a.jpg", "first");
+    EXPECT_TRUE(entfernen(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")).ok());
+    EXPECT_FALSE(entfernen(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")).ok());
+    EXPECT_EQ(removedNames(), (QStringList{"a.jpg"}));
+    EXPECT_EQ(readAll(removedPath(QStringLiteral("a.jpg"))), "first");
+}
+
+TEST_F(Pictures, RemovingALinkLeavesItsTarget) {
+    writeFile(folder_ + "a.jpg", "picture");
+    writeLink(folder_ + "a.jpg", folder_ + "link.jpg");
+    EXPECT_TRUE(entfernen(QStringLiteral("link.jpg"), QStringLiteral("link.jpg")).ok());
+    EXPECT_FALSE(isLink(folder_ + "link.jpg"));
+    EXPECT_TRUE(isLink(removedPath(QStringLiteral("link.jpg"))));
+    EXPECT_EQ(readAll(folder_ + "a.jpg"), "picture");
+}
+
+TEST_F(Pictures, LinkLeadingOutOfTheFolderIsNotRemoved) {
+    const QString outside = dir_.path() + QStringLiteral("/fremd.jpg");
+    writeFile(outside, "foreign");
+    writeLink(outside, folder_ + "link.jpg");
+    EXPECT_FALSE(entfernen(QStringLiteral("link.jpg"), QStringLiteral("link.jpg")).ok());
+    EXPECT_TRUE(isLink(folder_ + "link.jpg"));
+    EXPECT_EQ(readAll(outside), "foreign");
+    EXPECT_TRUE(removedNames().isEmpty());
 }
 
 TEST_F(Pictures, CopyReplacesTheTarget) {
@@ -195,6 +313,25 @@
                                            FileNameCase{"Straße", 5, false, "Stras"},
                                            FileNameCase{"Straße", 6, false, "Strass"},
                                            FileNameCase{"a.b:c*d'e\"f-g", 20, true, "abcdef_g"}));
+
+struct PictureNameCase {
+    const char* name;
+    bool picture;
+};
+class PictureNames : public ::testing::TestWithParam<PictureNameCase> {};
+TEST_P(PictureNames, AreToldByTheirExtension) {
+    const PictureNameCase& c = GetParam();
+    EXPECT_EQ(istBildDatei(QString::fromUtf8(c.name)), c.picture) << c.name;
+}
+// Only the last extension counts, so "plan.jpg.pdf" is a document.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureNames,
+                         ::testing::Values(PictureNameCase{"a.jpg", true}, PictureNameCase{"a.jpeg", true},
+                                           PictureNameCase{"a.png", true}, PictureNameCase{"a.bmp", true},
+                                           PictureNameCase{"a.gif", true}, PictureNameCase{"a.tif", true},
+                                           PictureNameCase{"a.tiff", true}, PictureNameCase{"TH_S010_17.jpg", true},
+                                           PictureNameCase{"liste.pdf", false}, PictureNameCase{"plan.jpg.pdf", false},
+                                           PictureNameCase{"notiz.txt", false}, PictureNameCase{"ohne", false},
+                                           PictureNameCase{"", false}));
 
 // Pieces are added behind what the list already holds, so callers reusing a list must clear it. An
 // empty piece between two separators is kept, a separator at the end adds none, and an empty text
